The BMP decoder reads uncompressed pixel rows in two places, one for 24 and 32 bits and one for 8 bits with a palette. The bounds check, the row stride and the placing of each pixel in the column runs are the same in both, so a correction to one can easily miss the other. The conversion from blue, green, red bytes to RGB565 is also written out twice. Please make the decoder state each of these rules once. Every picture must decode exactly as it does today, and truncated files must still be refused.

decodeTrueColour and decodeRows8 are the same function with two differences. Both call rowsFit and return false when it fails, both take the stride from rowBytes, and both walk the file rows from header.pixelOffset. Both also write to size_t(x) * h + position, with position coming from runPosition. What differs is the number of bytes per pixel and the way those bytes become a colour. The first function calls rgb565 on three bytes, while the second looks one byte up in the palette.

This matters because the shared part is the delicate one. The bounds check decides whether the loop may read the buffer at all, and the index expression encodes the layout that the rest of the program expects. If someone changes the stride or the check in one copy and forgets the other, 8-bit pictures and true-colour pictures start to behave differently. The compiler would not notice that.

I therefore want a single decodeRows that owns the check, the stride and the indexing, and takes the colour conversion as a parameter. The bytes per pixel need no parameter, because header.bitsPerPixel / 8 already gives 3, 4 or 1 for the three supported depths. The function divides without checking the depth, so it relies on decodeBmp to turn other depths away first. The present decodeTrueColour relies on the same thing, and I should confirm that the check sits ahead of the dispatch.

The conversion can be a template parameter. A std::function would also work, but it would add an indirect call for every pixel and a new include for no benefit. Another option is to test the depth inside the inner loop, but that mixes the palette into the true-colour case and makes the loop harder to read. With a template, the 8-bit caller passes a small lambda that captures the palette by reference, and the true-colour caller passes a plain function. The lambda is used only during the call, so the reference to the local palette stays valid.

The second repetition is rgb565(p[2], p[1], p[0]), which appears in the true-colour loop and again in readPalette. Both places read blue, green, red in that order and ignore a fourth byte if there is one. A small bgrPixel function can state the byte order once and serve both, and it has exactly the shape that decodeRows needs for its conversion. The comment about the unused alpha belongs with it, since that is where the fourth byte is ignored.

Two examples show that the results stay the same. A 24-bit pixel with the bytes 0x00, 0x00, 0xFF gives rgb565(0xFF, 0x00, 0x00), which is 0xF800, both in the present loop and through bgrPixel. For an 8-bit picture of height 4, take the pixel at x = 2 in a row whose position is 1, with index byte 7. Today decodeRows8 stores palette[p[2]], which is palette[7], at 2 * 4 + 1 = 9. In the shared loop p has advanced by one byte twice, so the lambda reads the same byte 7 and stores the same entry at 9.

Failure handling does not change either. decodeRows returns false before it writes anything when rowsFit refuses the file, and decodeBmp still clears out.pixels when ok is false. The index byte is a uint8_t and the palette keeps its 256 entries, so the lookup stays inside it as before. The RLE branch keeps its own path, because RleDecoder is driven by codes in the data and not by a fixed stride, and forcing it into the same loop would make both harder to follow.

The signature of decodeBmp stays the same, so the tests that call it on byte buffers need no change. The cases worth pinning down are one small picture for each of 8, 24 and 32 bits, with a width that makes rows of 8 and 24 bits need padding, such as 3 or 5. Each should be checked both bottom-up and top-down. An uncompressed 8-bit file whose last row is one byte short should fail with empty pixels, and so should a 24-bit one, because both now depend on the same check.

@@ -66,8 +66,14 @@
   return header.pixelOffset <= in.size && needed <= in.size - header.pixelOffset;
 }
 
-// 24 bits: blue, green, red; 32 bits: blue, green, red and an alpha we do not show.
-bool decodeTrueColour(const Source& in, const BmpHeader& header, DecodedPicture& out) {
+// Pixels of 24 and 32 bits and palette entries all begin with blue, green, red. A fourth
+// byte is an alpha we do not show, or unused in the palette.
+uint16_t bgrPixel(const uint8_t* p) { return rgb565(p[2], p[1], p[0]); }
+
+// Uncompressed rows of whole-byte pixels; colourOf(p) gives the RGB565 colour of the file
+// pixel that starts at p.
+template <typename ColourOf>
+bool decodeRows(const Source& in, const BmpHeader& header, DecodedPicture& out, ColourOf colourOf) {
   int bytes = header.bitsPerPixel / 8;
   if (!rowsFit(in, header, bytes)) return false;
   int w = header.width, h = header.height;
@@ -75,7 +81,7 @@
   for (int row = 0; row < h; ++row) {
     const uint8_t* p = in.data + header.pixelOffset + size_t(row) * stride;
     size_t position = runPosition(header, row);
-    for (int x = 0; x < w; ++x, p += bytes) out.pixels[size_t(x) * h + position] = rgb565(p[2], p[1], p[0]);
+    for (int x = 0; x < w; ++x, p += bytes) out.pixels[size_t(x) * h + position] = colourOf(p);
   }
   return true;
 }
@@ -98,22 +104,9 @@
   size_t end = std::min<size_t>(header.pixelOffset, in.size);
   size_t count = end > start ? std::min<size_t>((end - start) / 4, palette.size()) : 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = in.data + start + 4 * i;
-    palette[i] = rgb565(p[2], p[1], p[0]);
+    palette[i] = bgrPixel(in.data + start + 4 * i);
   }
   return palette;
-}
-
-bool decodeRows8(const Source& in, const BmpHeader& header, const Palette& palette, DecodedPicture& out) {
-  if (!rowsFit(in, header, 1)) return false;
-  int w = header.width, h = header.height;
-  size_t stride = rowBytes(w, 1);
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* p = in.data + header.pixelOffset + size_t(row) * stride;
-    size_t position = runPosition(header, row);
-    for (int x = 0; x < w; ++x) out.pixels[size_t(x) * h + position] = palette[p[x]];
-  }
-  return true;
 }
 
 // RLE8 fills the picture as one continuous run of pixels in file order, and an end of line
@@ -223,13 +216,13 @@
   }
   bool ok = true;
   if (header.bitsPerPixel != 8) {
-    ok = decodeTrueColour(in, header, out);
+    ok = decodeRows(in, header, out, bgrPixel);
   } else {
     Palette palette = readPalette(in, header);
     if (header.compression == kRle8)
       RleDecoder(in, header, palette, out).run();
     else
-      ok = decodeRows8(in, header, palette, out);
+      ok = decodeRows(in, header, out, [&palette](const uint8_t* p) { return palette[*p]; });
   }
   if (!ok) out.pixels.clear();
   return ok;
